bench_suggest cannot show how the header band suggestion scales with threads. The suggestion always runs with its default of one thread per processor thread, and --jobs does not change that.

Please add --suggest-jobs, which takes one thread count or a comma-separated list, with 0 meaning one per processor thread. The first count gets the full report we have today. When several counts are given, also print a line per count with its best, mean and CPU time and its speedup over the first. A malformed list should end with a message and exit code 1. Without the option, the output format stays as it is.

The benchmark calls suggest_header_band with the dataset, the files, the sheet names, empty SheetExclusions and the shown sheet, and it stops there. The function takes one more parameter, a SuggestLimits, whose threads field defaults to 0, meaning one thread per processor thread. So every timing this program prints for the suggestion is taken at that default.

The usage line makes this easy to misread. It offers --jobs N without saying what the number applies to, and the obvious guess is that it applies to the whole run. The parsed value never reaches the call in the timing loop, so it presumably governs only the load. Somebody who passes --jobs 1 to compare single-threaded costs therefore gets a suggestion that still uses the whole processor, and the printed ratio to the load compares two different thread settings.

The missing figure matters because the benchmark prints both wall time and CPU time. When the CPU time per run is well above the wall time, the search is spread over threads, but that does not tell how well it spreads. For that I need the same work timed at several thread counts in one process, on one loaded dataset.

The simplest alternative is to pass jobs on to the suggestion as well. I reject it because it changes what an existing command line measures: --jobs 2 would suddenly slow the suggestion, and older figures would no longer compare. It would also tie the two settings together, when the interesting experiment is a fast load followed by a suggestion at varying counts.

Another alternative is to take a single number and let a shell loop run the program once per count. That repeats the load for each count, which is probably the longest part of the run. It also leaves the reader to work out the speedup by hand. A list in one option avoids both, and a list of one element covers the single-number case.

The timing code currently sits inline in main with its own first, best, sum and suggest_cpu variables. To run it more than once I move it into a function, time_suggestion, which returns a SuggestRun with the thread count, the last proposal and the four times. The measurement itself keeps its rules: the first run still counts towards best and mean, best still starts at 1e30, and the CPU reading still spans the whole loop and is divided by repeat.

Inside that function I build a default SuggestLimits and set only threads. The default argument of suggest_header_band is an empty SuggestLimits, so with the initial list of one 0 the call receives the same values as today. The suggest line and the line about the first run keep their format strings and only take their figures from the returned structure.

Order matters for two of the printed figures. The first run is described as coming right after the load, and the peak memory is read as soon as the timing loop ends. If all the counts ran before these figures were taken, the peak would include memory used by the later counts. So I time the first count where the loop stands now, print the full report, and only then run the others.

The lines per count appear only when the list has two or more entries. The row for the first count reuses the times already taken, so it costs nothing and shows a speedup of 1.00. Each later row divides the best time of the first count by its own best time. I use the best and not the mean because the suggest line already compares best times with the load, and the best is less disturbed by other work on the machine.

As an example, take --suggest-jobs 1,4. In the present code the option name matches no branch, so it falls to the final else and becomes dir. Then 1,4 becomes dir in turn, and the program looks for a folder of that name. With the new branch the list becomes 1 and 4. If the best times were 0.400 s and 0.100 s, the rows would show speedups of 1.00 and 4.00, after a full report for one thread.

Parsing has to be strict, because a silently misread count would give a believable but wrong table. QString::toInt without its ok flag returns 0 for bad text, and 0 is a valid setting here, so 1,x would quietly become one thread and then all threads. I check the flag and refuse negative numbers too. An empty part, as in 1,,4, fails the same check. The parser returns an empty vector for any of these, and main prints the offending text and returns 1.

Some inputs I leave alone on purpose. A repeated count such as 2,2 is allowed and is even useful, since the second row then shows how much the measurement wavers. The list need not ascend, and its first entry is simply the baseline. With --repeat 1 the first count has only its run right after the load, which may be slower than a warm one, so speedups are better read with several repeats. The default of 5 already gives that.

A missing value behaves as it does for the other options: if --suggest-jobs is the last argument, the i + 1 test fails and the text is taken as the folder. I keep that consistent and do not give one option its own rule. The usage comment gains a paragraph that says what each of the two thread options controls, because the confusion starts there.

A check of this should run the program without the option and confirm that no row per count appears and that the report has the same layout. It should run it with 1,2 and expect two rows, the first with speedup 1.00. It should also try 1,x, an empty list and -1, and expect the message and exit code 1 for each of them. Exact times cannot be pinned down, so only the layout, the number of rows and the exit code are worth asserting.

@@ -3,7 +3,12 @@
 // one, right after the load), their ratio, the peak memory and the proposal (with the truth
 // from the corpus manifest when there is one).
 //
-//   bench_suggest [DIR] [--repeat N] [--jobs N]
+//   bench_suggest [DIR] [--repeat N] [--jobs N] [--suggest-jobs N[,N...]]
+//
+// --jobs sets the threads of the load alone, --suggest-jobs those of the suggestion; 0, the
+// default of both, is one per processor thread. Given several counts, such as 1,2,4,8, the
+// suggestion is reported in full for the first one, and then one line per count gives its times
+// and its speedup over the first.
 //
 // DIR defaults to /tmp/corpus_medium (make it with make_corpus.py --preset medium); the
 // manifest DIR.manifest.json beside it, when present, gives the expected word and band.
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -51,6 +57,63 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Reads "1,2,4" as the thread counts 1, 2 and 4. A part that is no whole number from 0 up, an
+// empty one included, makes the whole list invalid, which gives an empty vector: toInt alone
+// would turn it into 0, a valid count.
+std::vector<int> parse_thread_counts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+    {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// The suggestion timed several times with one thread count; all times are in seconds.
+struct SuggestRun
+{
+    int threads = 0;
+    HeaderSuggestion suggestion; // of the last run
+    double first = 0;
+    // Larger than a real run could take, so the first measured time replaces it.
+    double best = 1e30;
+    double mean = 0;
+    double cpu = 0; // mean per run
+};
+
+SuggestRun time_suggestion(const Dataset &dataset, const QStringList &files, const QStringList &sheet_names,
+                           const SheetPair &shown, int threads, int repeat)
+{
+    SuggestRun run;
+    run.threads = threads;
+    SuggestLimits limits;
+    limits.threads = threads;
+    double sum = 0;
+    QElapsedTimer clock;
+    const double cpu = cpu_seconds();
+    for (int i = 0; i < repeat; ++i)
+    {
+        clock.start();
+        run.suggestion = suggest_header_band(dataset, files, sheet_names, SheetExclusions{}, shown, limits);
+        const double t = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        // The first run is kept apart but still counts towards the best and the mean.
+        if (i == 0)
+            run.first = t;
+        run.best = std::min(run.best, t);
+        sum += t;
+    }
+    // The CPU reading spans the whole loop, so only a mean per run can be had from it.
+    run.cpu = (cpu_seconds() - cpu) / repeat;
+    run.mean = sum / repeat;
+    return run;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,12 +124,23 @@
     QString dir = QStringLiteral("/tmp/corpus_medium");
     int repeat = 5;
     int jobs = 0;
+    std::vector<int> suggest_jobs{0};
     for (qsizetype i = 0; i < args.size(); ++i)
     {
         if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--jobs") && i + 1 < args.size())
             jobs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--suggest-jobs") && i + 1 < args.size())
+        {
+            suggest_jobs = parse_thread_counts(args[++i]);
+            if (suggest_jobs.empty())
+            {
+                std::fprintf(stderr, "bench_suggest: --suggest-jobs takes counts from 0 up, such as 1,2,4, not \"%s\"\n",
+                             qPrintable(args[i]));
+                return 1;
+            }
+        }
         else
             dir = args[i];
     }
@@ -113,34 +187,18 @@
     // first because begin() of an empty dataset must not be dereferenced.
     const SheetPair shown = files.isEmpty() ? SheetPair{}
                                             : SheetPair{files.first(), loaded.dataset_all.begin()->second.keys().value(0)};
-    HeaderSuggestion s;
-    double first = 0;
-    // Larger than a real run could take, so the first measured time replaces it.
-    double best = 1e30;
-    double sum = 0;
-    cpu = cpu_seconds();
-    for (int i = 0; i < repeat; ++i)
-    {
-        clock.restart();
-        s = suggest_header_band(loaded.dataset_all, files, sheet_names, SheetExclusions{}, shown);
-        const double t = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        // The first run is kept apart but still counts towards the best and the mean.
-        if (i == 0)
-            first = t;
-        best = std::min(best, t);
-        sum += t;
-    }
-    // The CPU reading spans the whole loop, so this is a mean per run, while the wall time
-    // compared with the load is the best run.
-    const double suggest_cpu = (cpu_seconds() - cpu) / repeat;
+    // Only the first thread count runs here; the others wait until the peak memory is read.
+    const SuggestRun run =
+        time_suggestion(loaded.dataset_all, files, sheet_names, shown, suggest_jobs.front(), repeat);
+    const HeaderSuggestion &s = run.suggestion;
     const long long peak = status_kib("VmHWM:");
     // A best run of 0.05 s after a load of 2 s prints as 2.50 % of the load time.
     std::printf("suggest   %8.3f s best, %.3f s mean of %d (cpu %.3f s each): %.2f %% of the load time (cpu %.2f %%), "
                 "peak RSS %.1f MiB (+%.1f MiB over the load)\n",
-                best, sum / repeat, repeat, suggest_cpu, 100.0 * best / load_seconds, 100.0 * suggest_cpu / load_cpu,
+                run.best, run.mean, repeat, run.cpu, 100.0 * run.best / load_seconds, 100.0 * run.cpu / load_cpu,
                 static_cast<double>(peak) / 1024.0, static_cast<double>(peak - load_peak) / 1024.0);
-    std::printf("          %8.3f s the first, right after the load: %.2f %% of the load time\n", first,
-                100.0 * first / load_seconds);
+    std::printf("          %8.3f s the first, right after the load: %.2f %% of the load time\n", run.first,
+                100.0 * run.first / load_seconds);
     if (!s.found)
         std::printf("proposal  none: %s\n", qPrintable(s.reason));
     else
@@ -149,6 +207,21 @@
                     qPrintable(s.best.common_word), s.key_upper_limit, s.key_lower_limit, s.anchor_row + 1,
                     qPrintable(s.anchor_file), qPrintable(s.anchor_sheet), s.best.explained_sheets, s.sheets,
                     s.best.explained_tables, qPrintable(s.runner_up.common_word), s.partial ? " (read in part)" : "");
+
+    // One line per thread count, the first from the times already taken. The speedup compares
+    // best runs: 0.4 s with the first count and 0.1 s with this one print as 4.00.
+    if (suggest_jobs.size() > 1)
+    {
+        for (std::size_t i = 0; i < suggest_jobs.size(); ++i)
+        {
+            const SuggestRun row =
+                i == 0 ? run
+                       : time_suggestion(loaded.dataset_all, files, sheet_names, shown, suggest_jobs[i], repeat);
+            const QString threads = row.threads == 0 ? QStringLiteral("all") : QString::number(row.threads);
+            std::printf("threads   %8s: %.3f s best, %.3f s mean (cpu %.3f s each), speedup %.2f\n",
+                        qPrintable(threads), row.best, row.mean, row.cpu, run.best / row.best);
+        }
+    }
 
     // cleanPath drops a trailing slash, so /tmp/corpus_medium/ still leads to
     // /tmp/corpus_medium.manifest.json beside the folder and not to a file inside it.
